The key decoder tests take the terminal's device-attributes answer in only through ordinary key reads. `AwaitAnswer`, the call for waiting on that answer, is not exercised, so a mistake there could lose typed keys or hold the program up without a test failing. Please cover it. The wait should report what the answer says, even with a timeout of 0 when the answer is already there. It should end as soon as the answer arrives and get through pauses inside the answer. When no complete answer comes, it should report nothing. In each case the keys typed must still come out in order.

`DecodeAll` builds a `KeyDecoder`, calls `Next(1000)` until no key comes, and then copies `DrawsSixel()` into the result. The answer is therefore only ever taken in as a side effect of reading keys. `AwaitAnswer` has its own contract in the header: it reads until the answer has come or the timeout has passed, it reads what is already there even at 0, and it leaves the keys it meets for `Next`. None of that is checked by a helper that only calls `Next`.

This contract matters because `AwaitAnswer` reads with a different goal from `Next`. `Next` is done when it has a key, while `AwaitAnswer` has to read past keys and put them aside. A slip could drop a key typed before the answer, give up at the first key, or go on waiting after the answer is complete. The user would notice a lost key press in the first case and a pause in the last.

I want to reuse `DecodeAll` rather than write a second helper, because its check that no bytes are left undecoded is just as useful after a wait. An optional `awaitMs` parameter that defaults to `std::nullopt` leaves the existing calls as they are. When it is given, the helper calls `AwaitAnswer` first and stores the returned value in a separate field, `awaited`. Keeping that apart from `drawsSixel` lets a test check the return value of the wait itself, and not just what the decoder remembers afterwards.

The table in `TheTerminalsAnswerIsNeverKeys` is the natural place for the timeout of 0, since all its bytes arrive at time 0. For the answer `\x1b[?1;2c`, the source holds `3`, the answer, a down arrow and `x`. Today this goes through `Next` alone and gives the keys `'3', 0, 80, 'x'` with `drawsSixel` false. With the same bytes awaited at 0 first, `awaited` must also be false, which is different from empty, and the keys must equal the ones from the plain read. Comparing with `d.keys` states directly that waiting changes nothing about the keys.

Whether the wait stops in time cannot be seen from the keys, so the test needs the source's clock. `TimedBytes` already keeps it in `now_`, and a small `Now()` accessor is enough to expose it. With an arrow at 10 ms, the answer at 60 and an `x` at 300, `AwaitAnswer(1000)` must return true with the clock at 60. The two codes of the arrow are then ready at once, `Next(0)` finds nothing more, and the `x` comes only when a later read waits for it. A wait that used up its whole timeout would have moved the clock past 60.

For pauses, I cut `kAnswer` at every position from 2 onwards and let the rest arrive at 150 ms, well beyond `kEscapeWaitMs`, which is 25. I leave out the cut after the first byte because the header says that such an ESC is then a key, and this case is about answers that can still be recognised. The `3` before and the `x` after must be the only keys.

The wait in vain needs inputs of different kinds: plain keys with an arrow, a mode report followed by `q`, and an answer that never gets its final `c`. Each must return nothing and still deliver its keys. For `q\x1b[?62;4` that means an empty `awaited`, an empty `drawsSixel` and the single key `'q'`.

I deliberately do not test an answer that arrives after the timeout. `AwaitAnswer` may measure its limit on a real clock while `TimedBytes` runs on its own, and I would have to check that before asserting anything about the moment it gives up. The cases I choose follow from the header's contract whichever clock is used, and they need no change to the decoder.

@@ -36,6 +36,7 @@
   }
   void Unget(std::uint8_t byte) override { ungot_.push_front(byte); }
   bool Empty() const { return arrivals_.empty() && ungot_.empty(); }
+  int Now() const { return now_; }  // the time on its clock, in ms
 
  private:
   struct Arrival {
@@ -216,11 +217,14 @@
 struct Decoded {
   std::vector<int> keys;
   std::optional<bool> drawsSixel;
+  std::optional<bool> awaited;  // what AwaitAnswer returned, if it was called
 };
 
-Decoded DecodeAll(TimedBytes& bytes) {
+// With awaitMs, waits at most that long for the answer before taking the keys.
+Decoded DecodeAll(TimedBytes& bytes, std::optional<int> awaitMs = std::nullopt) {
   KeyDecoder decoder(bytes);
   Decoded out;
+  if (awaitMs) out.awaited = decoder.AwaitAnswer(*awaitMs);
   while (std::optional<std::uint8_t> code = decoder.Next(1000)) out.keys.push_back(*code);
   EXPECT_TRUE(bytes.Empty()) << "bytes left undecoded";
   out.drawsSixel = decoder.DrawsSixel();
@@ -241,6 +245,12 @@
     const Decoded d = DecodeAll(bytes);
     EXPECT_EQ(d.keys, (std::vector<int>{'3', 0, 80, 'x'})) << a.answer.substr(1);
     EXPECT_EQ(d.drawsSixel, a.sixel) << a.answer.substr(1);
+
+    TimedBytes again;  // the same bytes, all there when the answer is awaited
+    again.At(0, "3" + a.answer + "\x1b[Bx");
+    const Decoded waited = DecodeAll(again, 0);
+    EXPECT_EQ(waited.awaited, a.sixel) << a.answer.substr(1);
+    EXPECT_EQ(waited.keys, d.keys) << a.answer.substr(1);
   }
 }
 
@@ -306,6 +316,44 @@
   }
 }
 
+TEST(KeyDecoder, AwaitingTheAnswerEndsAsSoonAsItHasCome) {
+  TimedBytes bytes;
+  bytes.At(10, "\x1b[B").At(60, kAnswer).At(300, "x");
+  KeyDecoder decoder(bytes);
+  EXPECT_EQ(decoder.AwaitAnswer(1000), true);
+  EXPECT_EQ(bytes.Now(), 60);
+  EXPECT_EQ(decoder.Next(0), key::kExtended);  // the arrow was kept
+  EXPECT_EQ(decoder.Next(0), key::kDown);
+  EXPECT_EQ(decoder.Next(0), std::nullopt);  // the x is still to come
+  EXPECT_EQ(decoder.Next(1000), 'x');
+}
+
+TEST(KeyDecoder, AwaitingGetsThroughPausesInTheAnswer) {
+  for (std::size_t split = 2; split < kAnswer.size(); ++split) {
+    TimedBytes bytes;
+    bytes.At(0, "3" + kAnswer.substr(0, split)).At(150, kAnswer.substr(split) + "x");
+    const Decoded d = DecodeAll(bytes, 1000);
+    EXPECT_EQ(d.awaited, true) << "split after " << split << " bytes";
+    EXPECT_EQ(d.keys, (std::vector<int>{'3', 'x'})) << "split after " << split << " bytes";
+  }
+}
+
+TEST(KeyDecoder, AwaitingInVainKeepsTheKeys) {
+  const Case cases[] = {
+      {"3\r\x1b[B", {'3', 13, 0, 80}},
+      {"\x1b[?1;2$yq", {'q'}},  // a mode report
+      {"q\x1b[?62;4", {'q'}},   // an answer that never ends
+  };
+  for (const Case& c : cases) {
+    TimedBytes bytes;
+    bytes.At(0, c.bytes);
+    const Decoded d = DecodeAll(bytes, 50);
+    EXPECT_EQ(d.awaited, std::nullopt) << c.bytes.substr(1);
+    EXPECT_EQ(d.drawsSixel, std::nullopt) << c.bytes.substr(1);
+    EXPECT_EQ(d.keys, c.keys) << c.bytes.substr(1);
+  }
+}
+
 TEST(KeyDecoder, AfterALoneEscapeABracketIsStillAKey) {
   TimedBytes bytes;  // ESC, then [ and x typed by hand
   bytes.At(0, "\x1b").At(kEscapeWaitMs + 15, "[").At(kEscapeWaitMs + 200, "x");
